The size query tests check that answers are positive and never fall as a size grows, but not that they are right. A query that reports too few bytes, or refuses a size that would still fit, can pass, and a caller would then allocate too little scratch or be turned away needlessly.

For the Canny scratch sizes, the peak search, the FAST buffer and the three background models, the headers state the exact size. The tests should hold these queries to it, including at the edge where the size stops fitting in 32 bits.

The file's opening comment states what is checked across sizes: what does not fit in 32 bits is a bad size, nothing is written for it, and no larger size needs less. The helper `ask` adds that a status other than `StatusOk` or `StatusBadSize`, or an answer that is not positive, is wrong. These are properties of an answer's shape and say nothing about its value.

Two kinds of mistake can therefore slip through. A query may report a number that is positive and grows properly but is smaller than what the working function uses. A query may also refuse too early, because `ask` turns a refusal into `refused`, which counts as larger than any answer. A refusal at a size that still fits then looks like ordinary growth.

A concrete case is the peak search at width 1. Its header gives ((width + 5) >> 2) * 128 + 32, which is 160 bytes. If the query answered 128, `ask` would accept it as positive, and nothing in `ask` would compare it with 160. With the formula at hand, the expected value is 160 and an answer of 128 fails with both numbers in the message.

The table is the natural home for the formulas. Each `Shape` already fixes the arguments with which its queries are called, such as the mask `Mask5x5` for `rvxiCannyBorder` or the parameter records of the background models. A formula is only right for those arguments, so I put it beside the call as an optional last member, `documented`. Because its default is null, the entries that have no formula stay as they are.

The alternative is a separate list of names, sizes and expected bytes. That would repeat the arguments in a second place, and a few literal numbers would not reach the large sizes where 32-bit arithmetic goes wrong. A formula can be asked at any size, including the largest on the ladder.

The formulas need care about their own overflow. The mixture of Gaussians with 8 components and three channels takes 160 bytes for each rounded pixel, and a region of `INT32_MAX` by `INT32_MAX` has about 2^62 pixels, so the product does not even fit in 64 bits. I compute in `double` instead. Integers up to 2^53 are exact there, which covers every size that fits, and rounding beyond that cannot bring a value back below `INT32_MAX`. The two roundings of widths, to a multiple and to a quarter, are done in 64-bit integers, because a width plus a small constant always fits there.

The three background models share their channel count with their formulas. The calls pass a literal 3 today, and a formula with a 3 of its own could drift away from the call. I give the count one name, `channels`, and use it in both places. The component and entry counts come from `mixedBackground` and `colourBackground` for the same reason. The arguments that reach the queries do not change, since `channels` is still an `int32_t` equal to 3 and is passed by value.

The fixture gets two small helpers next to `ask`. `documentedBytes` turns the formula into the same terms as an answer: the byte count when it is at most `INT32_MAX`, and `refused` otherwise. `answersFormula` compares that with what the query says and also fails when `ask` has set `wrong_`, so a refusal that writes an answer is still caught. It returns an assertion result, so a test can stop at the first bad size and name the query, the size and both values.

The first new test walks all pairs of widths and heights on the ladder. The side plays no part, because none of these calls uses it, so one value is enough. That covers small sizes, sizes around powers of two and sizes far beyond the limit, and it checks the exact answer or the refusal at each of them.

Fixed rungs will rarely land right at the limit, so a query that refuses slightly too early could still pass the first test. The second test therefore looks for the edge itself. For each height it bisects over the width with the formula alone, until it has the widest region that fits and the next one, which does not. The first must get its exact size and the second must be refused. The bisection is sound because each formula never falls as the width grows, and at width `INT32_MAX` each is too large whatever the height.

For the FAST buffer the edge falls at width 306783358. Adding 2 gives 306783360, already a multiple of 32, and the size is 2147483584 bytes, which fits. One pixel more rounds up to 306783392 and gives 2147483808 bytes, more than `INT32_MAX`. Today `ask` would accept a refusal at either width. Under the new test the narrower one has to be answered with 2147483584 and the wider one refused.

The Canny formula has a step of its own: 5 bytes for each padded pixel, but 9 once a side reaches 65533. At height 4096 the edge lies exactly on that step. Width 65532 takes 1343840332 bytes, while width 65533 would take more than 2147483647 and must be refused. The second test thus pins where the larger factor begins, without a special case for it. At heights where even width 1 is too much, there is no size that fits, so only the refusal is checked.

The queries with a formula get a suite of their own, `DocumentedSize`, derived from the existing fixture and instantiated from a filtered list. Putting the check into the existing suite would mean an empty or skipped test for each query without a formula, which hides how much is really compared. A filtered list has the weakness that the neighbouring comment already names: an empty one instantiates nothing and passes silently. So one more test requires that every formula in the table is reached by at least one listed query, with `shapeOf` deciding as it does elsewhere.

The expectations come from the formulas that the library documents, and the refusal of sizes that do not fit is the contract the opening comment already states. The existing checks stay as strict as they are, and the opening comment gains a sentence about the exact sizes. The remaining entries have null for `documented`. Adding another formula later means writing one function and naming it in the table, after which both tests pick it up.

@@ -1,6 +1,6 @@
 // Every size query of the library, with sizes up to the largest: what does not fit in 32 bits is a bad size, nothing is
 // written for it, and no larger size ever needs less. The names come from the list of exports, so that none is left
-// out.
+// out. Where the table holds a formula from the headers, the answer must be exactly that many bytes.
 #include <rvxcv.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     // Such queries are never walked up the ladder in NeverWraps; only their smallest size is
     // asked.
     bool truncates = false; // to 32 bits, by contract
+    // The bytes that the headers promise for the arguments of `call`; null where the table holds no formula.
+    double (*documented)(const Sizes &s) = nullptr;
 };
 
 using Place = std::int32_t *;
@@ -60,6 +62,34 @@
 constexpr ForegroundGaussianParams gaussianBackground{3, 225, 16, 1125, 0.1f, 0};
 constexpr FGMMParams mixedBackground{8, 4, 225, 16, 1125, 1, 0.5f, 0.9f, 0};
 constexpr ForegroundHistogramParams colourBackground{32, 6, 10, 0.8f};
+constexpr std::int32_t channels = 3; // of the background models
+
+// The formulas of the headers. The largest sizes need more than 64 bits, hence double: it is exact for all that fits in
+// 32 bits, and what does not fit stays too large however it is rounded.
+double roundedUp(std::int64_t size, std::int64_t multiple) {
+    return static_cast<double>((size + multiple - 1) / multiple * multiple);
+}
+double cannyBytes(const Sizes &s) {
+    const double pixels = (s.width + 2.0) * (s.height + 2.0);
+    const double bytesPerPixel = std::max(s.width, s.height) >= 65533 ? 9.0 : 5.0;
+    return bytesPerPixel * pixels + 16.0 * s.width + 160;
+}
+double cannyBorderBytes(const Sizes &s) {
+    // The table asks for the 5x5 mask, which adds 4 to each side.
+    const double width = s.width + 4.0, height = s.height + 4.0;
+    return width * (height + 16) + 4 * width * height + 64;
+}
+double findPeaksBytes(const Sizes &s) {
+    return static_cast<double>((s.width + std::int64_t{5}) >> 2) * 128 + 32;
+}
+double fastBytes(const Sizes &s) { return 7 * roundedUp(s.width + std::int64_t{2}, 32) + 64; }
+double gaussianBytes(const Sizes &s) { return 128 + 4.0 * (channels + 1) * roundedUp(s.width, 8) * s.height; }
+double mixtureBytes(const Sizes &s) {
+    return 128 + 4.0 * mixedBackground.components * (channels + 2) * roundedUp(s.width, 8) * s.height;
+}
+double histogramBytes(const Sizes &s) {
+    return 128 + 1.0 * colourBackground.entries * (channels + 4) * roundedUp(s.width, 32) * s.height;
+}
 
 // Each entry's call lambda fixes the argument types and fixed values its queries are called with.
 const Shape shapes[] = {
@@ -79,15 +109,16 @@
     {"rvxiMorphology", [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.width, "mask", s.mask(), a); },
      false},
     {"rvxiMorphAdv", [](void *f, const Sizes &s, Place a, Place b) { return invoke(f, s.roi(), s.mask(), a, b); }},
-    {"rvxiCannyGet", roiOnly},
+    {"rvxiCannyGet", roiOnly, true, false, cannyBytes},
     {"rvxiCannyBorder",
-     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), 2, Mask5x5, PixelType8u, a); }},
+     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), 2, Mask5x5, PixelType8u, a); },
+     true, false, cannyBorderBytes},
     {"rvxiMinEigenVal", roiApertureAndBlock},
     {"rvxiEigenValsVecs", roiApertureAndBlock},
     {"rvxiHarrisCorner", roiApertureAndBlock},
     {"rvxiLineSuppression", roiApertureAndBlock},
-    {"rvxiFindPeaks", widthOnly, false},
-    {"rvxiFastN", roiOnly},
+    {"rvxiFindPeaks", widthOnly, false, false, findPeaksBytes},
+    {"rvxiFastN", roiOnly, true, false, fastBytes},
     {"rvxiHoughLine", [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), degrees, s.side, a); }},
     {"rvxiHoughProbLine", [](void *f, const Sizes &s, Place a, Place b) { return invoke(f, s.roi(), degrees, a, b); }},
     {"rvxiPyrDown", floatsOfWidth, false},
@@ -102,10 +133,14 @@
     {"rvxiSegmentGradient", roiOnly},
     {"rvxiUndistort", roiOnly},
     {"rvxiForegroundGaussian",
-     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), 3, &gaussianBackground, a); }},
-    {"rvxiFGMM", [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), 3, &mixedBackground, a); }},
+     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), channels, &gaussianBackground, a); },
+     true, false, gaussianBytes},
+    {"rvxiFGMM",
+     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), channels, &mixedBackground, a); },
+     true, false, mixtureBytes},
     {"rvxiForegroundHistogram",
-     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), 3, &colourBackground, a); }},
+     [](void *f, const Sizes &s, Place a, Place) { return invoke(f, s.roi(), channels, &colourBackground, a); },
+     true, false, histogramBytes},
     {"rvxiMorphReconstruct", roiOnly},
     {"rvxiMarkSpeckles", roiOnly},
 };
@@ -183,6 +218,22 @@
         // wrong. wrong_ stays set for the rest of the test.
         wrong_ |= status != StatusOk || a <= 0 || (b <= 0 && b != untouched);
         return {a, b};
+    }
+
+    // What the formula of the table makes of a size: its bytes, or a refusal where they do not fit.
+    std::int64_t documentedBytes(const Sizes &sizes) const {
+        const double bytes = shape_->documented(sizes);
+        return bytes <= INT32_MAX ? static_cast<std::int64_t>(bytes) : refused;
+    }
+
+    testing::AssertionResult answersFormula(const Sizes &sizes) {
+        const std::int64_t expected = documentedBytes(sizes);
+        const std::int64_t answer = ask(sizes).a;
+        if (!wrong_ && answer == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << GetParam() << " " << sizes.width << "x" << sizes.height << ": " << answer
+                                           << " instead of " << expected;
     }
 
     const Shape *shape_ = shapeOf(GetParam());
@@ -243,4 +294,58 @@
 // here.
 TEST(SizeQueries, AreFoundInTheList) { EXPECT_GT(listedQueries().size(), 100U); }
 
+std::vector<std::string> documentedQueries() {
+    std::vector<std::string> names;
+    for (const std::string &name : listedQueries()) {
+        const Shape *shape = shapeOf(name);
+        if (shape != nullptr && shape->documented != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The queries with a formula in the table. None of their calls uses the side.
+class DocumentedSize : public SizeQuery {};
+
+TEST_P(DocumentedSize, IsAnsweredExactly) {
+    for (const std::int32_t width : ladder) {
+        for (const std::int32_t height : ladder) {
+            ASSERT_TRUE(answersFormula({width, height, 3}));
+        }
+    }
+}
+
+TEST_P(DocumentedSize, IsAnsweredUpToTheLastThatFits) {
+    for (const std::int32_t height : ladder) {
+        // No formula falls as the width grows, and the largest width is too much for each of them.
+        std::int32_t fits = 0, tooWide = INT32_MAX;
+        while (tooWide - fits > 1) {
+            const std::int32_t middle = fits + (tooWide - fits) / 2;
+            if (documentedBytes({middle, height, 3}) < refused) {
+                fits = middle;
+            } else {
+                tooWide = middle;
+            }
+        }
+        // At great heights not even one column fits.
+        if (fits > 0) {
+            ASSERT_TRUE(answersFormula({fits, height, 3}));
+        }
+        ASSERT_TRUE(answersFormula({tooWide, height, 3}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DocumentedSize, testing::ValuesIn(documentedQueries()));
+
+// A formula that no listed query reaches would check nothing.
+TEST(SizeQueries, ReachEveryFormula) {
+    const std::vector<std::string> names = documentedQueries();
+    for (const Shape &shape : shapes) {
+        const bool reached = std::any_of(names.begin(), names.end(),
+                                         [&shape](const std::string &name) { return shapeOf(name) == &shape; });
+        EXPECT_TRUE(reached || shape.documented == nullptr) << shape.prefix;
+    }
+}
+
 } // namespace
